The tag-provider lookups go wrong when a factory or provider they call registers or deregisters services before answering. The search by mode and file can then skip a provider that was never asked, or ask one twice. Both that search and the lookup by GUID can also hand out and lock an interface whose factory has just left the registry. The search should ask each provider listed at its turn once, in registry order. Neither lookup should return, or send further calls to, a provider whose factory dropped out during one of these calls. With an unchanging registry, results stay the same.

FindTagProvider walks the registry with a running index n and, for each factory it gets, calls out: it asks for the GUID, takes an interface, asks for the capability mask and perhaps offers the file. Each of these calls runs foreign code, and the registry explicitly allows a factory to call back into it. The index is only meaningful while the list stands still, yet the loop carries n across calls that may change the list.

The simplest failure needs two factories, A at index 0 and B at index 1. Suppose A deregisters itself while it answers VELMOR_TAG_PROVIDER_ACCEPTS with 0. The list is then just B, at index 0. The present loop gives the interface back to A, moves on to n = 1, gets null from Enumerate and returns null. B is never asked, even if it would have accepted the file.

A second case is A deregistering and registering again while it is asked. Registration appends, so the list becomes B, A. The present loop goes on to n = 1, which is A once more, and B at index 0 is skipped again. So the same shift both asks one provider twice and loses another, although the search promises the first suitable provider in registration order.

The other half of the problem is what happens to the interface afterwards. If A answers ACCEPTS with 1 but has deregistered itself on the way, the present code still calls registry_.Lock(factory, provider) and returns the provider. Deregistering forgets the interfaces locked from a factory, but here the pair arrives after that has already happened, so nothing clears it. When the client later gives the provider back with code 80, the registry sends the release to a factory that was told no further calls would follow. TagProviderByGuid has the same gap between TakeInterface and Lock.

I replace the index as the memory of the search with the factories themselves. A vector named asked holds every factory whose turn has come, and NextUnasked starts at index 0 each time and returns the first listed tag provider that is not in it. In the first example, asked holds A, the list holds B, and NextUnasked returns B at index 0. In the second example the list is B, A, so B comes next, and after it A is recognised and the search ends.

The obvious alternative is to copy all the factories into a vector up front and walk the copy. That also avoids the shifting index, but it changes something that works today: a provider registered during the search is appended and still reached by the present loop, whereas a copy would miss it. Looking up the next factory in the live list keeps that behaviour. It also means a factory that was deregistered before its turn is simply not found, with no separate test for it. The cost is a quadratic number of lookups, which I accept because the number of tag providers is probably small.

The other alternative is to adjust n when the count changes. A count cannot tell which factory left or whether one left and another came, and in the re-registration case it does not change at all. Identity is the only thing that settles who has been asked.

For the factory that is currently being asked, the helpers check registry membership with IsRegistered before each further step. TakeInterface returns null if the factory left while it reported its GUID or type. Suits checks before asking for the capabilities and again before offering the file. LockListed refuses to record a pair for a factory that is no longer listed, and GiveBack sends nothing to such a factory. In FindTagProvider a refused lock falls through to GiveBack, which then does nothing, and the loop moves on to the next provider. In TagProviderByGuid there is no next candidate, so the answer is null, which clients already have to handle.

Dropping the interface without releasing it looks like a leak at first. The registry treats interfaces the same way when a factory is deregistered: it forgets them and does not send the release code. Following that rule here is more consistent than making one last call into a factory that has been told it is finished. If a factory has left and come back by the time of the check, it is listed again, so it gets its interface back or has it locked as usual.

Two limits remain, and I want them to be deliberate. The registry can be used from any thread, and IsRegistered followed by a call is not one atomic step, so a deregistration on another thread can still fall between the two. Closing that would mean holding the registry's lock across calls into factories, which its design avoids. The asked list also compares addresses, so a new factory created during the same search at the address of a destroyed one would count as asked. That is an unlikely coincidence, and its only effect on the asked list is that this one search passes the newcomer over.

With a registry that does not change, nothing observable moves. NextUnasked yields the factories in the same order as the running index did, the GUID is still checked before an interface is taken, the mask is still tested before the file is offered, and a rejected provider is still given back. For example, a provider with mask 4 and modeMask 2 gives 0 under both versions, so it never sees the file and is released to its factory. Only the extra registry queries are new, and they do not call into any factory.

Tests should pin down the re-entrant cases with fake factories. One should deregister itself inside ACCEPTS while returning 0, with a second suitable provider behind it, and the second must be returned. Another should deregister and register again, with a check that it is asked once and the other provider is still reached. A third should accept the file after leaving: the search must go on, no pair may be locked for it, and it must receive no release call. For the lookup by GUID, a factory that leaves while handing out its interface must give null. A factory registered from inside a provider's answer should still get its turn.

@@ -5,6 +5,7 @@
 #include "velmor/ServiceApis.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -12,50 +13,86 @@
 // Excluded lists come from plug-ins: a count beyond this is taken as garbage.
 constexpr int32_t kMaxExcluded = 1024;
 
-// Asks with the flag 1 and gives null when the factory does not answer. A non-null interface must
-// end up either locked in the registry or passed to GiveBack.
-Dispatchable *TakeInterface(Dispatchable *factory) {
+// Factories and providers may call back into the registry while they are asked, and may even
+// deregister themselves. The helpers below therefore check that the factory is still listed before
+// each further step: one that has left gets no more calls, and neither does its interface.
+
+// The first listed tag provider that is not in asked, or null when there is none. Starts at index 0
+// every time, because the calls made since the last search may have moved the indices.
+Dispatchable *NextUnasked(const ServiceManager &registry,
+                          const std::vector<Dispatchable *> &asked) {
+    for (int n = 0;; ++n) {
+        Dispatchable *factory = registry.Enumerate(VELMOR_TYPE_TAG_PROVIDER, n);
+        if (factory == nullptr || std::find(asked.begin(), asked.end(), factory) == asked.end())
+            return factory;
+    }
+}
+
+// Asks with the flag 1 and gives null when the factory has left the registry or does not answer.
+// A non-null interface must be passed to LockListed, and to GiveBack if it is not handed out.
+Dispatchable *TakeInterface(const ServiceManager &registry, Dispatchable *factory) {
+    if (!registry.IsRegistered(factory))
+        return nullptr;
     return DispatchValue<Dispatchable *>(factory, VELMOR_FACTORY_GET_INTERFACE, nullptr,
                                          int32_t{1});
 }
 
-void GiveBack(Dispatchable *factory, Dispatchable *iface) {
-    (void)DispatchSend(factory, VELMOR_FACTORY_RELEASE_INTERFACE, iface);
+// Sends nothing when the factory has left the registry, as the registry itself does for the
+// interfaces it had locked.
+void GiveBack(const ServiceManager &registry, Dispatchable *factory, Dispatchable *iface) {
+    if (registry.IsRegistered(factory))
+        (void)DispatchSend(factory, VELMOR_FACTORY_RELEASE_INTERFACE, iface);
+}
+
+// False, with nothing locked, when the factory has left the registry: a pair added after the
+// deregistration would never be forgotten.
+bool LockListed(ServiceManager &registry, Dispatchable *factory, Dispatchable *iface) {
+    return registry.IsRegistered(factory) && registry.Lock(factory, iface);
+}
+
+// Whether the provider shares a bit with modeMask and accepts the file.
+bool Suits(const ServiceManager &registry, Dispatchable *factory, Dispatchable *provider,
+           int32_t modeMask, const char16_t *file) {
+    if (!registry.IsRegistered(factory))
+        return false;
+    // The default 0 shares no bit with any modeMask, so a provider that does not answer is
+    // passed over.
+    const int32_t mask = DispatchValue<int32_t>(provider, VELMOR_TAG_PROVIDER_CAPABILITIES, 0);
+    // One common bit is enough: mask 6 with modeMask 2 gives 2 and goes on to the file test,
+    // while mask 4 with modeMask 2 gives 0.
+    if ((mask & modeMask) == 0 || !registry.IsRegistered(factory))
+        return false;
+    return DispatchValue<int32_t>(provider, VELMOR_TAG_PROVIDER_ACCEPTS, 0, file) != 0;
 }
 
 } // namespace
 
-// Walks the registry's tag providers by index and puts the cheap tests first: the GUID is checked
-// before an interface is taken, and the file is offered only to a provider whose mask fits.
+// Asks the registry's tag providers one after the other and puts the cheap tests first: the GUID is
+// checked before an interface is taken, and the file is offered only to a provider whose mask fits.
 Dispatchable *MetadataApi::FindTagProvider(int32_t modeMask, const char16_t *file,
                                            std::span<const VelmorGuid> excluded) {
-    for (int n = 0;; ++n) {
-        Dispatchable *factory = registry_.Enumerate(VELMOR_TYPE_TAG_PROVIDER, n);
-        if (factory == nullptr)
-            return nullptr;
+    // Remembers factories, not an index, so a registry that changes during the search neither
+    // hides a provider nor brings one up twice.
+    std::vector<Dispatchable *> asked;
+    while (Dispatchable *factory = NextUnasked(registry_, asked)) {
+        asked.push_back(factory);
         VelmorGuid id{};
         // A factory that reports no GUID cannot be excluded, because the search of the list runs
         // only after the GUID was obtained.
         if (DispatchInto(factory, VELMOR_FACTORY_GUID, &id) &&
             std::find(excluded.begin(), excluded.end(), id) != excluded.end())
             continue;
-        Dispatchable *provider = TakeInterface(factory);
+        Dispatchable *provider = TakeInterface(registry_, factory);
         if (provider == nullptr)
             continue;
-        // The default 0 shares no bit with any modeMask, so a provider that does not answer is
-        // passed over.
-        const int32_t mask = DispatchValue<int32_t>(provider, VELMOR_TAG_PROVIDER_CAPABILITIES, 0);
-        // One common bit is enough: mask 6 with modeMask 2 gives 2 and goes on to the file test,
-        // while mask 4 with modeMask 2 gives 0.
-        if ((mask & modeMask) != 0 &&
-            DispatchValue<int32_t>(provider, VELMOR_TAG_PROVIDER_ACCEPTS, 0, file) != 0) {
-            (void)registry_.Lock(factory, provider);
+        if (Suits(registry_, factory, provider, modeMask, file) &&
+            LockListed(registry_, factory, provider))
             return provider;
-        }
         // Only the chosen provider stays taken; without this each rejected one would remain out of
         // its factory.
-        GiveBack(factory, provider);
+        GiveBack(registry_, factory, provider);
     }
+    return nullptr;
 }
 
 // The type is checked before the interface is taken, so a service of another type has nothing to
@@ -65,9 +102,11 @@
     if (factory == nullptr ||
         DispatchValue<uint32_t>(factory, VELMOR_FACTORY_TYPE, 0) != VELMOR_TYPE_TAG_PROVIDER)
         return nullptr;
-    Dispatchable *provider = TakeInterface(factory);
-    if (provider != nullptr)
-        (void)registry_.Lock(factory, provider);
+    Dispatchable *provider = TakeInterface(registry_, factory);
+    // The factory may have left the registry while it handed the interface out; there is no other
+    // candidate then.
+    if (provider == nullptr || !LockListed(registry_, factory, provider))
+        return nullptr;
     return provider;
 }
 
